The hand-over tests cannot write a row whose value is NULL through the fixture's escrever, so the one test that needs such a row carries its own INSERT statement. Let escrever write NULL values too. Also cover the adoption of the host's session when the LANGUAGE row holds NULL: the parameter should be adopted as empty and the language should become 1.

escrever builds an INSERT for each Linha and always puts valor between quotes. A null QString therefore ends up as the empty literal '' in the statement, and the comment above the method admits that a NULL value cannot be written this way. The test LerParametrosSessaoEndsEveryLineWithCrLfAndNullAsEmpty works around this with its own INSERT for *BDE*VAZIO, which repeats the table and column names that escrever already knows. The workaround also makes it awkward to test a NULL anywhere else, and the case I care about is AdotarSessaoHost, which replaces the parameter list and chooses the language from the rows.

QString already distinguishes a null string from an empty one, so I let a null valor stand for SQL NULL and leave the Linha struct alone. An extra flag in Linha or a second helper for NULL rows would also work, but either adds something a test author has to remember, while QString() in the valor position reads naturally. I test isNull and not isEmpty, so an empty but non-null text is still written as ''. How the database treats '' is a separate question, and the helper should not hide it.

For a row with the name *BDE*LANGUAGE, valor QString() and ordem 1, the present statement ends in values ('*BDE*LANGUAGE', '', 1). With the change it ends in values ('*BDE*LANGUAGE', NULL, 1). A row with the value FULANO and ordem 2 still gives 'FULANO' in quotes, so rows with ordinary values produce the same SQL as before. The quotes have to move out of the INSERT template and into the value itself, because NULL must stand there without them. The number is still filled in by a later arg call, so the restriction on apostrophes and place markers remains, and the comment keeps it.

The existing NULL test can then write both of its rows in one escrever call. The second row keeps the name *BDE*VAZIO, the NULL value and the number 6, so LerParametrosSessao has the same two rows to read as today.

The new test hands over LANGUAGE as NULL and USER NAME as FULANO. The data module documents that the language is 1 when LANGUAGE is missing or not a number, and an empty value is not a number. I set the dispatcher to 2 first, since it starts at 1 and a result of 1 would otherwise prove nothing. The test should pin the whole parameter text, LANGUAGE=\r\nUSER NAME=FULANO\r\n, because that shows that the NULL row is kept as an empty parameter instead of being dropped, and that the row after it is still adopted. It should also check that the table is empty afterwards, so that a NULL row is consumed like any other hand-over row.

@@ -56,15 +56,17 @@
     }
     // Inserts the rows one by one through the host's connection. Names and values are pasted
     // between quotes as they are, so they must hold no apostrophe and no place marker such as %1,
-    // which the later arg call for the number would replace. A NULL value cannot be written this
-    // way.
+    // which the later arg call for the number would replace. A null valor, QString(), is written as
+    // NULL; an empty text that is not null is written as ''.
     void escrever(const QList<Linha> &linhas)
     {
-        for (const Linha &l : linhas)
+        for (const Linha &l : linhas) {
+            const QString valor = l.valor.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(l.valor);
             ErpFolder::execute(handle, QStringLiteral("insert into vorne.vorne_session (name, c_value, n_value) "
-                                                      "values ('%1', '%2', %3)")
-                                           .arg(l.nome, l.valor)
+                                                      "values ('%1', %2, %3)")
+                                           .arg(l.nome, valor)
                                            .arg(l.ordem));
+        }
     }
     // Lists every row still in the table, hand-over row or not. Sorting by name makes the result
     // independent of insertion order and n_value.
@@ -139,17 +141,29 @@
 TEST_F(Adocao, LerParametrosSessaoEndsEveryLineWithCrLfAndNullAsEmpty)
 {
     vorne::db::Database dataBase(QStringLiteral("Outra_Base"));
-    escrever({{QStringLiteral("*BDE*DEFAULT COMPANY"), QStringLiteral("3"), 5}});
-    // Written directly, since escrever would put quotes around the value and store text instead of
-    // NULL.
-    ErpFolder::execute(handle, QStringLiteral(
-        "insert into vorne.vorne_session (name, c_value, n_value) values ('*BDE*VAZIO', NULL, 6)"));
+    // The null QString stores NULL in the second row.
+    escrever({{QStringLiteral("*BDE*DEFAULT COMPANY"), QStringLiteral("3"), 5},
+              {QStringLiteral("*BDE*VAZIO"), QString(), 6}});
     // Attaches the handle without AdotarSessaoHost, so the rows are still there for
     // LerParametrosSessao to read on its own.
     dm->Database1.attach(handle);
     EXPECT_EQ(U_VORNE::LerParametrosSessao(), QStringLiteral("DEFAULT COMPANY=3\r\nVAZIO=\r\n"));
     // The first call deleted the rows it read, so a second one returns an empty text.
     EXPECT_EQ(U_VORNE::LerParametrosSessao(), QString());
+}
+
+TEST_F(Adocao, NullLanguageIsAdoptedAsAnEmptyParameterAndSelectsLanguageOne)
+{
+    // Starts from another language, so that a result of 1 comes from the adoption.
+    dm->siLangDispatcher_Main->setActiveLanguage(2);
+    escrever({{QStringLiteral("*BDE*LANGUAGE"), QString(), 1},
+              {QStringLiteral("*BDE*USER NAME"), QStringLiteral("FULANO"), 2}});
+    dm->AdotarSessaoHost(handle);
+    // The NULL row keeps its line, and the row after it is adopted as usual.
+    EXPECT_EQ(dm->Database1.params(), QStringLiteral("LANGUAGE=\r\nUSER NAME=FULANO\r\n"));
+    EXPECT_EQ(dm->siLangDispatcher_Main->activeLanguage(), 1);
+    // A NULL row is consumed like the others.
+    EXPECT_EQ(nomesNaTabela(), QStringList());
 }
 
 struct CasoIdioma {
